The parameters of the Sha256Pair tests should say as data which hashing path they exercise. Today the skip for CPUs without SHA extensions depends on comparing a parameter's display name with "ShaNi", so renaming that label would silently disable the guard. The two forced paths also repeat the same wrapper. Keep the parameter names, the paths covered and the skip condition as they are.

`PairPath` holds a display name and a function pointer. The Nettle and ShaNi entries each fill that pointer with a lambda, and the two lambdas differ only in the `internal::Sha256Path` value that they pass to `doubleSha256PairOn`. The one fact that distinguishes the entries is therefore buried inside a function body, where `SetUp` cannot read it. That is why `SetUp` falls back on the label and compares `GetParam().Name` with the string "ShaNi" before it asks `hasShaNi()`.

That comparison ties a safety condition to a piece of text. `doubleSha256PairOn` requires `hasShaNi()` for the ShaNi path, so the skip is what keeps that path from running on a CPU without the instructions. If someone relabels the entry "ShaExtensions", the present condition is false for it on every machine. The code still compiles, and a CPU without the extensions goes on to execute the path. With the path stored as a value, the same relabelling changes nothing in the condition, and a misspelt enumerator does not compile.

I store a `std::optional<internal::Sha256Path>` in the parameter. An empty optional stands for the "Chosen" entry, where `DoubleSha256Pair` picks the path itself. Adding an enumerator for that case is not an option, because `Sha256Path` belongs to the library and names only the two real paths. A boolean such as "needs SHA extensions" beside the function pointer would fix the skip, but it would leave both lambdas in place and add a second fact that has to agree with them. `Pair` becomes a const member function that takes the same two spans and returns the same array, so the test bodies, which probably call `GetParam().Pair(a, b)`, need no change. The only other requirement is the `<optional>` header.

For the ShaNi entry on a CPU without the extensions, the string comparison is true today, `hasShaNi()` is false, and the test is skipped. With the new condition, `Path` equals `Sha256Path::ShaNi` and the test is skipped as well. For "Chosen", the string comparison is false today. Under the new condition, an empty optional compares unequal to any `Sha256Path` value, so that entry still runs everywhere, and `Pair` calls `DoubleSha256Pair` directly. For Nettle, the optional holds a different enumerator, so the entry is not skipped, and `Pair` passes `Sha256Path::Nettle` to `doubleSha256PairOn` just as its lambda does.

No new test is needed, since this touches only how the parameters are described. What has to hold is that the three entries keep their names and order, because the names probably become part of the generated test names and a filter may rely on them. The digest checks themselves should then pass on each path exactly as before, with the ShaNi skip still depending on `hasShaNi()`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <ranges>
 #include <sstream>
@@ -615,25 +616,24 @@
 // chooses. The SHA-extensions path is skipped where the CPU lacks them.
 struct PairPath {
   const char* Name;
-  std::array<Digest, 2> (*Pair)(std::span<const std::uint8_t>, std::span<const std::uint8_t>);
+  std::optional<internal::Sha256Path> Path;  // empty: the path DoubleSha256Pair chooses
+
+  std::array<Digest, 2> Pair(std::span<const std::uint8_t> a,
+                             std::span<const std::uint8_t> b) const {
+    return Path ? internal::doubleSha256PairOn(*Path, a, b) : DoubleSha256Pair(a, b);
+  }
 };
 
 const PairPath pairPaths[] = {
-    {"Nettle",
-     [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-       return internal::doubleSha256PairOn(internal::Sha256Path::Nettle, a, b);
-     }},
-    {"ShaNi",
-     [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-       return internal::doubleSha256PairOn(internal::Sha256Path::ShaNi, a, b);
-     }},
-    {"Chosen", DoubleSha256Pair},
+    {"Nettle", internal::Sha256Path::Nettle},
+    {"ShaNi", internal::Sha256Path::ShaNi},
+    {"Chosen", std::nullopt},
 };
 
 class Sha256Pair : public testing::TestWithParam<PairPath> {
  protected:
   void SetUp() override {
-    if (std::string_view(GetParam().Name) == "ShaNi" && !internal::hasShaNi())
+    if (GetParam().Path == internal::Sha256Path::ShaNi && !internal::hasShaNi())
       GTEST_SKIP() << "this CPU has no SHA extensions";
   }
 };
